The connection page's tests cannot tell whether the page waits for the core to finish a close before it fetches the list again. The scripted core completes a close at once and does not record the order of calls, so a page that fetches too early, and could show a connection that is just being closed, would still pass. We want tests which prove that the fetch follows the finished close, for one connection and for all of them. They should also show that refreshing goes on after a close, and that closing a row in a filtered list closes that row's connection and keeps the filter.

In the scripted core, `close` appends the id to `closed` and returns, and `closeAll` does the same with a star. Neither ever suspends, so a close is finished by the time the caller gets its task back. Fetches are different, because they can be given a duration through `fetchTime`.

This matters because the page promises an order. The header describes `handleBlockConnection` as closing one connection, then fetching the list at once, and `handleCloseAll` as doing the same for every connection. The order matters to the user: a fetch that overtakes the close can bring back a list that still holds the connection, and it would then stay on screen until a later refresh.

The present checks look at two separate counters. The test for the trailing button waits until `closed` holds "7" and until `fetches` is 2, then clicks the close-all button and waits for two closes and three fetches. Those numbers say how many calls there were, but not how they were interleaved.

Suppose the page started the close of "7" and fetched without awaiting it. With the present core, `closed` is { "7" } and `fetches` is 2, exactly as with a correct page. Even a page that fetched first and closed afterwards would end with the same two values, so neither mistake would be noticed.

Two things are missing, then: a close that can last, and a record of the order. I add `closeTime` next to `fetchTime`, with the same default of zero, and a `calls` list. A fetch adds "fetch" when it begins. A close adds "close 7" when it arrives and "closed 7" when the core is done with it.

An ordered list alone is not enough. If a close takes no time, its end is recorded before the page regains control, so the order looks right even when the page ignores the task. Only a close that is still pending exposes the mistake. Conversely, a duration with nothing but counters would work, but a failing comparison would then show a number rather than the sequence that went wrong.

I use the fake clock for the wait, in the same form as `fetch` uses it: a `ClockDelay` in a local variable, awaited after a move. Real sleeping would make the tests slow and dependent on the load of the machine. With `FakeClock` I can stop one millisecond before the close ends and look at the state. Because `closeTime` defaults to zero, tests that do not set it still get a close that completes at once.

`closeAll` becomes a call to `close` with the star as its id. The two bodies differ only in that string, and otherwise the waiting and the recording would have to be written twice. `closed` still receives the star, so the check on its last entry keeps its meaning.

The test for one connection sets `closeTime` to 200 ms and starts `handleBlockConnection` for "1" in a `TaskProbe`, because `awaitTask` would block on a close that only the fake clock can finish. At 199 ms `calls` must be { "fetch", "close 1" } and the task must still be running. One millisecond later it must be { "fetch", "close 1", "closed 1", "fetch" }, and only "2" is shown. A page that does not wait would already have a second "fetch" at 199 ms, and so it fails there.

The same test then checks that refreshing goes on. The first fetch ends at 0 ms and the close ends at 200 ms. I do not want to fix whether the extra fetch restarts the one-second pause, because the page's description leaves that open. If the old timer stays, the next fetch is at 1000 ms; if the pause restarts, it is at 1200 ms. After one more second the clock stands at 1200 ms, and both readings give exactly three fetches, so the check holds for either.

For closing everything I go through the app bar button rather than calling `handleCloseAll` directly, since this also covers the connection between the button and the operation. The click is awaited with `TestWait::until`, as the existing test does. While the close is pending, `calls` must be { "fetch", "close *" }, and after 200 ms the closed entry and the second fetch follow. I leave out any check of the rows during the wait, because nothing I know of the page says whether it may hide them early.

The remaining gap is a close in a filtered list. The present click always hits the only row of an unfiltered list, so a mix-up between shown rows and fetched records would go unnoticed. With three connections and the query "mail", row 0 shows "2", while row 0 of the fetched list is "1". The close must therefore name "2". The second answer holds "1", "3" and a new mail connection "4", so only "4" may be shown afterwards; a page that lost its query at the refetch would show all three.

Two tests now click a close button, so finding its area moves into `clickTrailing` in the fixture. It keeps the check that the area is not null. A fatal failure in a helper only leaves the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The existing test gets one more check, the full sequence of its seven entries, and keeps its others.

I deliberately leave some cases alone. What happens when a refresh falls due during a long close, or when the page is destroyed in the middle of one, depends on parts of the page that its header does not describe, so expectations there would be guesses. The 200 ms are well below the refresh interval of 1000 ms, which keeps the periodic fetch out of the sequences I compare.

@@ -48,8 +48,9 @@
         return info;
     }
 
-    /// The core as the page sees it: fetches take `fetchTime` on the fake
-    /// clock; answers come from a script, the last one repeating.
+    /// The core as the page sees it: fetches take `fetchTime` and closes
+    /// `closeTime` on the fake clock; answers come from a script, the last
+    /// one repeating.
     class ScriptedConnectionsCore
     {
     public:
@@ -71,6 +72,7 @@
         // up nothing from the script.
         QCoro::Task<tl::expected<QList<TrackerInfo>, QString>> fetch()
         {
+            calls.append(u"fetch"_s);
             ++fetches;
             ++inFlight;
             maxInFlight = std::max(maxInFlight, inFlight);
@@ -88,22 +90,34 @@
             co_return answer;
         }
 
+        // Notes a close when it arrives and again when the core is done with it, so a test can
+        // see whether the page waited for the end before its next call.
         QCoro::Task<> close(QString id)
         {
             closed.append(id);
-            co_return;
+            calls.append(u"close "_s + id);
+            if (closeTime > 0ms) {
+                auto waiting = m_clock.delay(closeTime);
+                co_await std::move(waiting);
+            }
+            calls.append(u"closed "_s + id);
         }
 
         QCoro::Task<> closeAll()
         {
             // The star stands for closing everything, so single and complete closes share one
             // ordered record.
-            closed.append(u"*"_s);
-            co_return;
+            return close(u"*"_s);
         }
 
         QList<tl::expected<QList<TrackerInfo>, QString>> answers;
         std::chrono::milliseconds fetchTime { 0 };
+        // With zero a close ends before the page regains control. A test that asks whether the
+        // page waits for the end has to set a longer time.
+        std::chrono::milliseconds closeTime { 0 };
+        // All calls in the order they came: "fetch" when a fetch begins, "close <id>" when a close
+        // begins and "closed <id>" when it has ended.
+        QStringList calls;
         int fetches = 0;
         int inFlight = 0;
         // The highest number of fetches seen waiting at the same time; 2 or more would mean that
@@ -154,6 +168,18 @@
             for (const TrackerInfo &info : view->model().items())
                 ids.append(info.id);
             return ids;
+        }
+
+        // Clicks the close button of a shown row. The delegate is asked for the button's area,
+        // because the button is part of the row's drawing and not a widget that could be found and
+        // clicked. A null area would mean there is nothing to hit.
+        void clickTrailing(int row)
+        {
+            QListView *list = view->listView();
+            const QRect rowRect = list->visualRect(view->model().index(row));
+            const QRect trailing = view->delegate().trailingRect(rowRect);
+            ASSERT_FALSE(trailing.isNull());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trailing.center());
         }
 
         FakeClock clock;
@@ -235,6 +261,48 @@
     EXPECT_EQ(stack->currentWidget()->objectName(), u"connectionsNullStatus"_s);
 }
 
+TEST_F(ConnectionsViewTest, ClosingOneConnectionFetchesOnlyAfterTheCoreHasClosedIt)
+{
+    const TrackerInfo dropped = connectionRecord(u"1"_s, u"a.test"_s, {}, { u"DIRECT"_s });
+    const TrackerInfo kept = connectionRecord(u"2"_s, u"b.test"_s, {}, { u"DIRECT"_s });
+    core.closeTime = 200ms;
+    core.answers = { QList<TrackerInfo> { dropped, kept }, QList<TrackerInfo> { kept } };
+    open();
+    ASSERT_EQ(shownIds(), (QStringList { u"1"_s, u"2"_s }));
+    // A probe instead of awaitTask, because the close ends only when the fake clock moves.
+    const TaskProbe<void> closing(view->handleBlockConnection(u"1"_s));
+    // One millisecond before the core is done, the list must not have been asked for again.
+    clock.advance(199ms);
+    EXPECT_FALSE(closing.done());
+    EXPECT_EQ(core.calls, (QStringList { u"fetch"_s, u"close 1"_s }));
+    clock.advance(1ms);
+    EXPECT_TRUE(closing.wait());
+    EXPECT_EQ(core.calls, (QStringList { u"fetch"_s, u"close 1"_s, u"closed 1"_s, u"fetch"_s }));
+    EXPECT_EQ(shownIds(), QStringList { u"2"_s });
+    // The refresh cycle goes on. The clock moves from 0.2 s to 1.2 s, which holds exactly one more
+    // fetch whether the pause counts from the first fetch or from the one after the close.
+    clock.advance(1s);
+    EXPECT_EQ(core.fetches, 3);
+    EXPECT_TRUE(view->isRefreshing());
+}
+
+TEST_F(ConnectionsViewTest, ClosingAllConnectionsFetchesOnlyAfterTheCoreHasClosedThem)
+{
+    core.closeTime = 200ms;
+    core.answers = { QList<TrackerInfo> { connectionRecord(u"1"_s, u"a.test"_s, {}, { u"DIRECT"_s }),
+                         connectionRecord(u"2"_s, u"b.test"_s, {}, { u"DIRECT"_s }) },
+        QList<TrackerInfo> {} };
+    open();
+    auto *closeAll = view->findChild<QAbstractButton *>(u"closeAllConnectionsButton"_s);
+    ASSERT_NE(closeAll, nullptr);
+    closeAll->click();
+    ASSERT_TRUE(TestWait::until([&] { return core.closed == QStringList { u"*"_s }; }));
+    EXPECT_EQ(core.calls, (QStringList { u"fetch"_s, u"close *"_s }));
+    clock.advance(200ms);
+    EXPECT_TRUE(TestWait::until([&] { return shownIds().isEmpty(); }));
+    EXPECT_EQ(core.calls, (QStringList { u"fetch"_s, u"close *"_s, u"closed *"_s, u"fetch"_s }));
+}
+
 TEST_F(ConnectionsViewTest, TrailingButtonAndCloseAllCloseThroughTheCore)
 {
     // The single answer repeats, so the row stays in the list although the core was told to close
@@ -242,14 +310,7 @@
     core.answers = { QList<TrackerInfo> { connectionRecord(u"7"_s, u"a.test"_s, {}, { u"DIRECT"_s }) } };
     open();
     ASSERT_EQ(view->model().rowCount(), 1);
-    QListView *list = view->listView();
-    const QRect row = list->visualRect(view->model().index(0));
-    // Asks the delegate for the button's area within the row, because the button is part of the
-    // row's drawing and not a widget that could be found and clicked. A null area would mean there
-    // is nothing to hit.
-    const QRect trailing = view->delegate().trailingRect(row);
-    ASSERT_FALSE(trailing.isNull());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trailing.center());
+    ASSERT_NO_FATAL_FAILURE(clickTrailing(0));
     // The click only starts the close, so its effect is awaited. The extra fetch that follows
     // comes from the close, as the fake clock stands still.
     EXPECT_TRUE(TestWait::until([&] { return core.closed == QStringList { u"7"_s }; }));
@@ -260,6 +321,26 @@
     closeAll->click();
     EXPECT_TRUE(TestWait::until([&] { return core.closed.size() == 2 && core.fetches == 3; }));
     EXPECT_EQ(core.closed.last(), u"*"_s);
+    EXPECT_EQ(core.calls,
+        (QStringList { u"fetch"_s, u"close 7"_s, u"closed 7"_s, u"fetch"_s, u"close *"_s, u"closed *"_s, u"fetch"_s }));
+}
+
+TEST_F(ConnectionsViewTest, ClosingAFilteredRowClosesItsConnectionAndKeepsTheFilter)
+{
+    const TrackerInfo video = connectionRecord(u"1"_s, u"video.example"_s, u"Browser"_s, { u"DIRECT"_s });
+    const TrackerInfo mail = connectionRecord(u"2"_s, u"mail.example"_s, u"Mail"_s, { u"DIRECT"_s });
+    const TrackerInfo api = connectionRecord(u"3"_s, u"api.test"_s, u"Browser"_s, { u"DIRECT"_s });
+    const TrackerInfo newMail = connectionRecord(u"4"_s, u"mail.test"_s, u"Mail"_s, { u"DIRECT"_s });
+    core.answers = { QList<TrackerInfo> { video, mail, api }, QList<TrackerInfo> { video, api, newMail } };
+    open();
+    view->onSearch(u"mail"_s);
+    ASSERT_EQ(shownIds(), QStringList { u"2"_s });
+    // Row 0 of the filtered list is connection 2, while row 0 of the fetched list is connection 1.
+    ASSERT_NO_FATAL_FAILURE(clickTrailing(0));
+    // The query still applies to the list fetched after the close, so of its three connections
+    // only the new match is shown.
+    EXPECT_TRUE(TestWait::until([&] { return shownIds() == QStringList { u"4"_s }; }));
+    EXPECT_EQ(core.calls, (QStringList { u"fetch"_s, u"close 2"_s, u"closed 2"_s, u"fetch"_s }));
 }
 
 TEST_F(ConnectionsViewTest, LeavingThePageDuringAFetchLeavesNothingRunning)
